The hex entry box offers no quick way to nudge a number: going from 1F to 20 means retyping digits. Up and Down should raise and lower the number by 1, Page Up and Page Down by 0x10, so that nearby addresses and lengths are easy to reach. A "0x" prefix stays, and a number written with leading zeros keeps its width. Stepping stops at 0 and at the largest number the box can hold, at most FFFFFFFF, and never wraps. Read-only boxes, texts of more than eight digits and key presses with Shift, Ctrl, Alt or Meta are not stepped.

The box reads and writes one unsigned 32-bit number, yet the keyboard can change it only by editing its text. The switch in `keyPressEvent` starts with special handling for Delete, and I find no case there that gives Up, Down, Page Up or Page Down a meaning for the number. Those keys probably end up in `QLineEdit::keyPressEvent`, which has no notion of a hex value. For a field that holds addresses, lengths and offsets, moving to the next or previous number is a natural operation, and a carry makes it awkward by hand.

The obvious building blocks are `getValue` and `setValue`: read, add one, write back. I decide against that pair for the key handler. `setValue` shows the number without prefix or leading zeros, so "0x00FF" would become "100" and lose the way the user wrote it. It also goes through `setText`, which clears the undo history of a `QLineEdit`, so a mistaken key press could not be undone.

So the step works on the text. A helper, `steppedHex`, takes the current text, the step and the box's `maxLength`, and returns the text to show. When nothing should change, it returns the same text. The key handler compares the two and, only if they differ, calls `selectAll` and then `insert`. That replaces the content as an edit by the user and leaves the caret behind the last digit. Since the helper is a free function in the unnamed namespace, the class declaration needs nothing new.

The prefix has to be recognised exactly as the reader recognises it. `hexEditValue` skips two characters when the text starts with "0x" in either case, and the stepping code needs the same position to separate prefix from digits. I move that expression into a small function, `digitsStart`, and let both use it. `hexEditValue` gives the same result for every text, because only the place of the expression changes.

The upper bound needs care. `hexEditValue` returns 0xFFFFFFFF for anything larger, so stepping "FFFFFFFF" up to "100000000" would show a number that the box does not report. The box can also have a short `maxLength`, and `insert` cuts off what does not fit: "FF" in a box of two characters would turn into "10" instead of 100. I therefore derive the limit from the room behind the prefix, capped at eight digits, and clamp the new value between 0 and that limit. Signed 64-bit arithmetic keeps both the subtraction below 0 and the addition above 0xFFFFFFFF harmless.

Clamping rather than refusing the whole step matters for the larger step. Page Up on "FFFFFFF8" gives "FFFFFFFF", and Page Down on "8" gives "0". Refusing would leave the user a few numbers short of the end with a key that seems dead. Wrapping is out of the question, because a large address turning into a small one is exactly what the saturating read in `hexEditValue` avoids.

Some boxes hold longer texts that the owner reads through `text()`, such as the encoder's 64-bit code. I leave any text of more than eight digits alone, since the box has no number of its own for it. The consequence is that "FFFFFFFF" does not step into a ninth digit even where `maxLength` would allow one. I accept that, as the alternative would make the limit depend on what the owner does with the text. A text with a character that is no hex digit behind the prefix is also returned unchanged.

Two inputs show the difference. With "1F" in the box, Up leaves the number at 1F today; with the new code `steppedHex` reads 0x1F, adds 1 and returns "20". With "0x00FF", the prefix "0x" is kept, the digits "00FF" become 0x100, and because they begin with a zero the result is padded to four digits, so the box shows "0x0100". Down from there gives "0x00FF" again.

Padding applies only when the digits begin with a zero. "10" stepped down becomes "F" and not "0F", which matches how `setValue` writes numbers. The price is a small asymmetry: "0FFF" goes up to "1000", and from there down to "FFF", because "1000" no longer shows that a width was intended. Remembering the width would need state in the class, and that is not worth it. An empty box reads as 0, so Up gives "1" and Down leaves it empty.

Modifiers need a decision as well. `keyStep` returns 0 when Shift, Ctrl, Alt or Meta is held, and the event then continues into the switch as it does now. I do not test for the absence of all modifiers, because arrow keys can carry the keypad modifier on some platforms. A read-only box returns before the step is considered, so Go To's current address cannot be moved; I extend the comment there to say so. The comment on `UpperCaseHex` lists how text reaches the box, so stepping belongs in that list too.

One effect reaches beyond the box: in an editable box these four keys are now consumed, even when the number is already at its limit. A dialog that relied on receiving a plain Up or Page Up from the box would no longer get it. I know of no such reliance, but it should be checked. The dialogs' own limits work as for typed digits: the buffer dialog compares `getValue()` with its limit, so a stepped value beyond it meets the same comparison.

A test should send the keys to a box and compare `text()`. It should pin "1F" to "20", "0x00FF" to "0x0100", "10" down to "F", and "0" down to "0". It should also cover "FFFFFFF8" with Page Up, "FF" with `maxLength` 2, and a nine-digit text that stays as it is. A read-only box and Shift with Up should leave the text untouched, and one `undo()` after a step should bring back the previous text.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace kq {
 namespace {
 
@@ -18,9 +20,15 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+/// Where the digits of a hex text begin: behind an optional "0x".
+qsizetype digitsStart(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
 /// Shows every text the box gets in upper case, the "x" of a prefix small ("0x1F"): typed,
-/// pasted, or set by its owner (a value read from Setting.ini). Filtering is the key handler's
-/// work; this never refuses a text.
+/// pasted, stepped, or set by its owner (a value read from Setting.ini). Filtering is the key
+/// handler's work; this never refuses a text.
 class UpperCaseHex final : public QValidator
 {
 public:
@@ -36,11 +44,56 @@
     }
 };
 
+/// The most digits a number of the box has (32 bits); longer texts are their owner's.
+constexpr qsizetype MaxDigits = 8;
+
+/// How far a key press moves the box's number; 0 when it does not step it.
+qint64 keyStep(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: arrow keys carry it on some platforms.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 0x10;
+    case Qt::Key_PageDown:
+        return -0x10;
+    default:
+        return 0;
+    }
+}
+
+/// The text with its number moved by step, its prefix kept, and its width too when it is written
+/// with leading zeros. The number stops at 0 and at the largest one that fits into maxLength
+/// characters and 32 bits. A text that is no such number comes back unchanged.
+QString steppedHex(const QString& text, qint64 step, int maxLength)
+{
+    const qsizetype start = digitsStart(text);
+    const QString digits = text.mid(start);
+    if (digits.size() > MaxDigits || !std::all_of(digits.begin(), digits.end(), isHex))
+        return text;
+    const qsizetype room = std::min<qsizetype>(maxLength - start, MaxDigits);
+    const qint64 limit = (qint64(1) << (4 * room)) - 1;
+    const qint64 value = hexEditValue(digits);
+    const qint64 next = std::clamp<qint64>(value + step, 0, limit);
+    if (next == value)
+        return text;
+    QString shown = QString::number(next, 16).toUpper();
+    if (digits.startsWith(QLatin1Char('0')))
+        shown = shown.rightJustified(digits.size(), QLatin1Char('0'));
+    return text.left(start) + shown;
+}
+
 } // namespace
 
 quint32 hexEditValue(const QString& text)
 {
-    qsizetype i = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    qsizetype i = digitsStart(text);
     quint64 value = 0;
     for (; i < text.size() && isHex(text[i]); ++i) {
         value = value << 4 | quint64(QString(text[i]).toUInt(nullptr, 16));
@@ -111,7 +164,7 @@
 void CHexEdit::keyPressEvent(QKeyEvent* event)
 {
     // QLineEdit::insert does not look at the read-only state: a read-only box (Go To's current
-    // address) keeps only the keys that move, select and copy.
+    // address) keeps only the keys that move, select and copy, and its number is not stepped.
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -132,6 +185,15 @@
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         if (mime && mime->hasText() && pasteAllowed(mime->text()))
             insert(mime->text());
+        return;
+    }
+    if (const qint64 step = keyStep(*event)) {
+        const QString next = steppedHex(text(), step, maxLength());
+        if (next != text()) {
+            // Replaced as an edit, not with setText, which would clear the undo history.
+            selectAll();
+            insert(next);
+        }
         return;
     }
     switch (event->key()) {
